Cells edited as numbers cannot be empty. Opening an empty one shows the column's minimum, and committing it untouched stores that number, so a missing value turns into data. A number, once entered, cannot be removed either. Pick lists store an empty string when nothing is chosen, which also wipes a stored text that is not among the items. Dates have no simple way back to empty.

Users should be able to leave number, pick list and date cells empty, and to empty them from the keyboard while editing. A stored text outside the list must survive an untouched edit.

The delegate already has a convention for emptiness, but only dates follow it. A null date becomes `kNoDate` in the editor, shows as a space, and `setModelData` turns it back into an invalid `QVariant`. The number and pick list branches have no such round trip, so I want to extend the convention to them.

For numbers the fault is in `setEditorData`: an invalid value becomes `number->minimum()`. From there the editor cannot tell "nothing" from "the minimum". `setModelData` then writes `number->value()`, so opening a cell and committing it is enough to create a value. This also distorts the column footer, whose `Count` summary counts the rows that have a value.

Take an empty decimal cell with two decimals and a minimum of 0. Today the editor shows 0,00 in the Italian locale and an untouched commit stores 0.0. With the new code the editor opens blank and the commit passes `QVariant()`. A cell that really holds 0 still opens as 0,00 and still stores 0.0.

The other direction is missing too. `QDoubleSpinBox` does not accept an empty text as a finished entry, so if the user deletes the digits of 42, the value stays 42 and that is what gets stored. The editor has to accept blank text as a valid state. With that in place, deleting the digits and committing stores an empty value.

The obvious shortcut is the date trick: put the minimum one step below `column.minimum` and give it a special text. I reject it because the editor would then admit numbers below the declared minimum and `minimum()` would report the wrong limit. A NaN value is no better, because the range check in the spin box is not built for it. I prefer a small subclass, `NumberEdit`, that keeps an explicit flag beside the value.

`NumberEdit` overrides `validate`, `valueFromText` and `textFromValue`, which are the documented extension points. Blank text is acceptable and sets the flag, and the value underneath becomes the minimum. `textFromValue` returns an empty string only while the flag is set and the value is the minimum, so a redisplay on Enter does not bring the number back. The flag has to be `mutable`, since `valueFromText` is const and is the one place that runs for each accepted text before it can be redrawn.

Two details follow from that flag. Loading a real value must reset it first, otherwise a stored minimum would show as blank, so `setNumber` does both. Stepping with the arrow keys or the wheel must reset it as well: after Up and then Down from an empty cell, the user expects to see the minimum and not a blank.

If the user empties a number and then types something unfinished, such as a figure below the minimum, there is no earlier number to fall back to, and the cell stays empty. Today the editor would return to the earlier number. I accept this, because the user has already deleted that number. Typing directly over the selected digits without emptying first still falls back to the old number.

For pick lists, `findText` gives -1 both for an empty value and for a text that is not among the items, and `currentText()` is then an empty string. With the items Open and Closed and a stored Suspended, opening and committing today replaces Suspended with an empty string. If I only mapped -1 to an invalid `QVariant`, the same edit would erase the text just as surely, so the two cases must be told apart.

`QComboBox` already offers a suitable place for the unknown text, its placeholder, which it shows when no item is current. A helper, `showPick`, sets the placeholder to the stored text when no item matches. Suspended is therefore visible in the editor, and `setModelData` writes nothing while it is still there. The placeholder must be set before the index, because changing it can make the combo box select an item. With no item and no placeholder, the stored value becomes `QVariant()` where it was an empty string, and callers will notice that difference.

Emptying needs a key where there is no text to delete. In a closed pick list, Delete or Backspace removes the choice. If the declared items include an empty one, `showPick` finds it and that item is stored, which respects the declaration. In the date editor, Delete goes to `kNoDate`, and the existing branch of `setModelData` already turns that into an empty value. Delete no longer removes single characters in a date, but Backspace still reaches `QDateEdit` for corrections.

I handle these keys in local subclasses rather than with Ctrl+Delete in the grid, since grids of this style often give that combination to deleting the row. The subclasses carry no `Q_OBJECT`, so the casts to `QComboBox`, `QDoubleSpinBox` and `QDateEdit` keep matching. Only the empty state of a number needs `dynamic_cast`. A plain `QDoubleSpinBox`, which the base class may create for an index of another model, keeps the present number handling.

One assumption needs checking: the model should treat an invalid `QVariant` on a number or text field as clearing it. The date branch already relies on this for date fields, so it probably holds for the others. A required field will probably be refused by the dataset, which seems right to me, as the delegate should not invent a number to satisfy it.

Tests should pin the round trips. An untouched empty number stays empty, and a stored minimum stays a number. A number whose text is deleted becomes empty, and `setValue(12)` on an empty editor stores 12. For pick lists, an unknown text survives an untouched edit, Delete empties the cell, and choosing an item stores that item. For dates, Delete followed by a commit gives an empty value.

@@ -2,7 +2,8 @@
  * Creates, fills and reads back the editors of grid cells, and handles check boxes without an
  * editor. An edit passes through createEditor, setEditorData and setModelData; the last two
  * recognise the editor by its widget class, so the three must agree on how an empty value is
- * represented. Check cells take another path: paint draws the box where checkRect puts it, and
+ * represented. Numbers, pick lists and dates show it as a blank editor and give it back as an
+ * invalid QVariant. Check cells take another path: paint draws the box where checkRect puts it, and
  * editorEvent toggles it through the model's setData. The declared column is reached only when the
  * index belongs directly to a DataSetModel.
  */
@@ -54,6 +55,101 @@
 // A null date is the editor's minimum, shown as an empty text.
 const QDate kNoDate(1899, 12, 30);
 
+// A number that can also be empty, which QDoubleSpinBox alone cannot express. While empty, the
+// value underneath is the minimum and the flag tells it from a minimum that was really entered.
+class NumberEdit : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void setNumber(double number)
+    {
+        // Reset first, or a number equal to the minimum would show as blank.
+        fEmpty = false;
+        setValue(number);
+    }
+    void setEmpty()
+    {
+        fEmpty = true;
+        setValue(minimum());
+    }
+    // A value set from outside through setValue ends the empty state unless it is the minimum.
+    bool isEmpty() const { return fEmpty && value() == minimum(); }
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        // Deleting the whole text is a finished entry, not one to be corrected.
+        if (input.trimmed().isEmpty())
+            return QValidator::Acceptable;
+        return QDoubleSpinBox::validate(input, pos);
+    }
+    double valueFromText(const QString &text) const override
+    {
+        fEmpty = text.trimmed().isEmpty();
+        return fEmpty ? minimum() : QDoubleSpinBox::valueFromText(text);
+    }
+    QString textFromValue(double value) const override
+    {
+        if (fEmpty && value == minimum())
+            return QString();
+        return QDoubleSpinBox::textFromValue(value);
+    }
+    void stepBy(int steps) override
+    {
+        // The arrow keys and the wheel always arrive at a number.
+        fEmpty = false;
+        QDoubleSpinBox::stepBy(steps);
+    }
+
+private:
+    // Mutable because valueFromText, which sees each accepted text first, is const.
+    mutable bool fEmpty = false;
+};
+
+// Selects the item `text`. A text that is not among the items becomes the placeholder, so it is
+// seen and setModelData can tell it from an empty value.
+void showPick(QComboBox *combo, const QString &text)
+{
+    const int item = combo->findText(text);
+    // The placeholder goes first, because changing it may select an item.
+    combo->setPlaceholderText(item < 0 ? text : QString());
+    combo->setCurrentIndex(item);
+}
+
+// A drop-down list whose choice Delete or Backspace takes away.
+class PickListEdit : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace) {
+            showPick(this, QString());
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
+// A date that Delete empties as a whole; Backspace still corrects its parts.
+class DateEdit : public QDateEdit
+{
+public:
+    using QDateEdit::QDateEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Delete)) {
+            setDate(kNoDate);
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+};
+
 // The indicator's size comes from the widget's style and is centred in the cell. Painting and hit
 // testing both use this rectangle, so a click counts exactly where the box is drawn.
 QRect checkRect(const QStyleOptionViewItem &option)
@@ -78,13 +174,13 @@
     const TField &field = *model->fieldAt(index.column());
     switch (column.editor) {
     case GridEditor::PickList: {
-        auto *combo = new QComboBox(parent);
+        auto *combo = new PickListEdit(parent);
         combo->setEditable(false);
         combo->addItems(column.items);
         return combo;
     }
     case GridEditor::Number: {
-        auto *number = new QDoubleSpinBox(parent);
+        auto *number = new NumberEdit(parent);
         number->setButtonSymbols(QAbstractSpinBox::NoButtons);
         number->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
         // Set before the limits and the value, because QDoubleSpinBox rounds them to the decimals
@@ -98,7 +194,7 @@
         return number;
     }
     case GridEditor::Date: {
-        auto *date = new QDateEdit(parent);
+        auto *date = new DateEdit(parent);
         date->setCalendarPopup(true);
         date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         date->setMinimumDate(kNoDate);
@@ -134,7 +230,10 @@
 {
     const QVariant value = index.data(Qt::EditRole);
     if (auto *combo = qobject_cast<QComboBox *>(editor))
-        combo->setCurrentIndex(combo->findText(value.toString()));
+        showPick(combo, value.toString());
+    else if (auto *edit = dynamic_cast<NumberEdit *>(editor))
+        value.isValid() ? edit->setNumber(value.toDouble()) : edit->setEmpty();
+    // A spin box made by the base class for another kind of model.
     else if (auto *number = qobject_cast<QDoubleSpinBox *>(editor))
         number->setValue(value.isValid() ? value.toDouble() : number->minimum());
     else if (auto *date = qobject_cast<QDateEdit *>(editor))
@@ -147,11 +246,19 @@
                                 const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        model->setData(index, combo->currentText());
+        // Without a current item the value is empty, unless the placeholder still shows a stored
+        // text from outside the list: that one is left as it is.
+        if (combo->currentIndex() >= 0)
+            model->setData(index, combo->currentText());
+        else if (combo->placeholderText().isEmpty())
+            model->setData(index, QVariant());
     } else if (auto *number = qobject_cast<QDoubleSpinBox *>(editor)) {
+        const auto *edit = dynamic_cast<const NumberEdit *>(number);
         // Without decimals the value is already whole, so the cast loses no fraction: 12.0 is
         // stored as the integer 12.
-        if (number->decimals() == 0)
+        if (edit && edit->isEmpty())
+            model->setData(index, QVariant());
+        else if (number->decimals() == 0)
             model->setData(index, qlonglong(number->value()));
         else
             model->setData(index, number->value());
